The program-file tests reach the plug-in only through files on disk. `ProgramFileBytes` and `LoadProgramData`, which promise the same bytes, checks and effects without a file, are not tested here, so the two routes could drift apart unnoticed. Extend the existing cases to the in-memory route: the default program, the round trip, long and malformed names, short data, refused data, and the program's bytes after failed saves. Loading from memory should also respect the size it is given when more bytes follow in the buffer. All present checks stay, and only the tests change.

The opening comment describes these tests as going through real files, and the checks match that description. The default program is saved to `default.fxp` and read back with `ReadBytes` before it is compared with `expected`. The loads I want to extend go through `LoadProgramFile` with a path. The plug-in's base class also offers the same form without a file: `ProgramFileBytes` returns what a save writes, and `LoadProgramData` takes a pointer and a size.

The header states the relation between the two routes as a contract. `ProgramFileBytes` is the program file `SaveProgramFile` writes, as bytes, and `LoadProgramData` has the same checks and effects as `LoadProgramFile` once the file is read. A contract like that needs its own checks. The file route probably delegates to the same code underneath, but a test should not depend on that. If someone later gives one route its own encoder or its own name handling, the file tests alone would stay green.

I considered a separate test file-style block that covers the memory route from scratch. It would have to rebuild the same inputs: the expected default bytes, the bad name, the ten-value file, the out-of-range file and the table of refused files. Those inputs are already local variables in the existing tests. Extending each test where its input lives keeps one definition per input and makes the comparison direct.

Two small helpers keep the additions readable. `LoadBytes` passes a vector's data and size to `LoadProgramData`, so the call sites do not repeat the pair. `ExpectSameProgram` compares two instances by their parameter values, their current preset index and name, the engine's mix and first delay time, and finally their `ProgramFileBytes`. The engine fields matter because a load that stored values without running the handler would still have matching values.

The default case gains one line. The file is compared with `expected`, and `ProgramFileBytes` on the same instance is now compared with the same vector. Comparing with the independently written `expected` is stronger than comparing the two routes with each other, since both could be wrong in the same way.

In the round trip, the file-loaded instance ends with preset 0 current and named "FX Drunken Grain Buffer". I take the saver's `ProgramFileBytes`, check that they equal the contents of `grain.fxp`, and load them into a third initialised instance. That instance must show 462.0 for `kLeftTime` and must match the file-loaded instance in everything `ExpectSameProgram` compares. This comparison has to come before `loader.Set(kLeftTime, 0.9)`, because after that call the two instances differ on purpose.

The round trip also has to show that the memory route refills the preset, and not only the live parameters. So I move `kLeftTime` away on the memory instance, recall preset 0 and expect 462.0 again. Without the refill, the recall would restore whatever the slot held before the load.

Names are where a second route most easily goes wrong, because the name is text inside a fixed field. The test already holds three useful inputs: `bytes` with a name that fills the field, `cut` with a name shortened before a split character, and `bad` with the invalid byte 0xFF. Loaded from memory, they must give "FX Single Jump Multi Laughte", twenty-seven "x" characters, and "ok" followed by the replacement character. At that point `rig` still has the name that a save shortens this way, so its `ProgramFileBytes` must equal `cut`.

Short data deserves the closest look, because `LoadProgramData` has a hazard that the file route does not: the caller's buffer can be longer than the size it passes. `GoodFile` puts 0.5 in the value slots from offset 56 on. I therefore pass the whole buffer with `header.size()`, which is 56, instead of passing the trimmed vector. A reader that honours the size finds no values. A reader that overruns it picks up the 0.5 values.

With concrete values, the memory instance starts with `kDryWet` set to 80.0 directly on the parameter, which bypasses the handler. After the 56-byte load, all values must still equal `before`, the engine's mix must be 0.8 because the recall runs the handler, and preset 0 must be called "Mine". If the bytes after the size were read, `kDryWet` would take the normalised value 0.5, and both the values check and the mix check would fail. Today's lines cannot catch that, since a file simply ends where its data ends.

The ten-value and out-of-range inputs follow on the same instance, in the same order as on the file-loaded one. After `ten`, `kLeftTime` must be 1252.0 and the parameters from index 10 on must equal `before`. After `wide`, `kDryWet` must be 0.0 and `kOutHiPass` 5000.0, and the whole program must match `rig`. The order matters because a partial load keeps what was there, so the memory instance needs the same starting values. An `ASSERT_EQ` against `before` makes that precondition explicit.

For refusals I reuse the `files` table, but only its byte entries. A folder, a FIFO or a missing path has no meaning without a file. Each entry must return false and leave the values, the mix of 0.5, the preset index 9 and the program's bytes unchanged. I also pass a good buffer with the size of `nineteen`, which must be refused although the rest of the file follows in memory. The same buffer at its full size must then load and rename preset 9 to "Mine". This shows that the size caused the refusal, not the buffer. I deliberately leave out other truncated lengths, because the contract does not say where acceptance begins.

The failed saves currently end by checking that the folder holds two entries and that `folder.fxp` is still a directory. Nothing there says whether the program itself survived. I compare the instance's `ProgramFileBytes` with those of a fresh instance, which works because this test never changes a parameter on `rig`. A final save to `target` must then succeed and leave exactly those 196 bytes in the file, with still two entries in the folder. That also shows that the earlier failures leave nothing behind that blocks a later save.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The opening comment needs a new wording, because "through real files" would no longer describe everything that is covered. No new include is required: the helpers use only the plug-in's public members, the standard containers and the test macros already in use. The new instances add some construction time, which seems a fair price for having both routes held to the same inputs.

@@ -1,5 +1,6 @@
-// Program files of the real plug-in, through real files: the bytes a save writes, what a load
-// takes, and the files it refuses without changing anything.
+// Program files of the real plug-in, through real files and as bytes in memory: the bytes a save
+// writes, what a load takes, and what it refuses without changing anything. Both ways are held
+// to the same inputs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,24 @@
     for (int i = 0; i < 35; ++i)
         PutFloat(bytes, 56 + 4 * size_t(i), 0.5f);
     return bytes;
+}
+
+// A load of the bytes themselves, without a file.
+bool LoadBytes(BriskoOvellePlus& plug, const std::vector<uint8_t>& bytes)
+{
+    return plug.LoadProgramData(bytes.data(), bytes.size());
+}
+
+// What a load leaves behind, compared between two instances: the values, the current preset and
+// its name, the engine settings the handler made of the values, and the bytes of the next save.
+void ExpectSameProgram(const BriskoOvellePlus& a, const BriskoOvellePlus& b, const char* what)
+{
+    EXPECT_EQ(Values(a), Values(b)) << what;
+    EXPECT_EQ(a.GetCurrentPresetIdx(), b.GetCurrentPresetIdx()) << what;
+    EXPECT_STREQ(a.PresetName(a.GetCurrentPresetIdx()), b.PresetName(b.GetCurrentPresetIdx())) << what;
+    EXPECT_EQ(a.Engine().mix, b.Engine().mix) << what;
+    EXPECT_EQ(a.Engine().delayTime[0], b.Engine().delayTime[0]) << what;
+    EXPECT_EQ(a.ProgramFileBytes(), b.ProgramFileBytes()) << what;
 }
 } // namespace
 
@@ -91,6 +110,7 @@
     RenderRig rig;
     ASSERT_TRUE(rig.plug->SaveProgramFile((dir / "default.fxp").c_str()));
     EXPECT_EQ(ReadBytes(dir / "default.fxp"), expected);
+    EXPECT_EQ(rig.plug->ProgramFileBytes(), expected); // the same without a file
     EXPECT_EQ(dir.Files().size(), 1u); // no temporary file left behind
 }
 
@@ -116,6 +136,20 @@
     // The current preset ("Default") holds the loaded values under the saved name.
     EXPECT_EQ(loader.plug->GetCurrentPresetIdx(), 0);
     EXPECT_STREQ(loader.plug->PresetName(0), "FX Drunken Grain Buffer");
+
+    // Handed over in memory, it is the same bytes and arrives as the same program, in the
+    // parameters and in the preset.
+    const std::vector<uint8_t> bytes = saver.plug->ProgramFileBytes();
+    EXPECT_EQ(bytes, ReadBytes(dir / "grain.fxp"));
+    RenderRig memory;
+    ASSERT_EQ(memory.Init(), AAX_SUCCESS);
+    ASSERT_TRUE(LoadBytes(*memory.plug, bytes));
+    EXPECT_EQ(memory.Value(kLeftTime), 462.0);
+    ExpectSameProgram(*memory.plug, *loader.plug, "grain");
+    memory.Set(kLeftTime, 0.9);
+    ASSERT_TRUE(memory.plug->LoadPreset(0));
+    EXPECT_EQ(memory.Value(kLeftTime), 462.0);
+
     loader.Set(kLeftTime, 0.9);
     ASSERT_TRUE(loader.plug->LoadPreset(0));
     EXPECT_EQ(loader.Value(kLeftTime), 462.0);
@@ -147,6 +181,16 @@
     WriteBytes(dir / "bad-name.fxp", bad);
     ASSERT_TRUE(other.plug->LoadProgramFile((dir / "bad-name.fxp").c_str()));
     EXPECT_STREQ(other.plug->PresetName(0), "ok\xEF\xBF\xBD");
+
+    // In memory the names are cut, read to the end of the field and mended the same way.
+    EXPECT_EQ(rig.plug->ProgramFileBytes(), cut);
+    RenderRig memory;
+    ASSERT_TRUE(LoadBytes(*memory.plug, bytes));
+    EXPECT_STREQ(memory.plug->PresetName(0), "FX Single Jump Multi Laughte");
+    ASSERT_TRUE(LoadBytes(*memory.plug, cut));
+    EXPECT_EQ(std::string(memory.plug->PresetName(0)), std::string(27, 'x'));
+    ASSERT_TRUE(LoadBytes(*memory.plug, bad));
+    EXPECT_STREQ(memory.plug->PresetName(0), "ok\xEF\xBF\xBD");
 }
 
 TEST(ProgramFile, ShortFilesLoadAsFarAsTheyGo)
@@ -193,6 +237,31 @@
     ASSERT_TRUE(rig.plug->LoadProgramFile((dir / "wide.fxp").c_str()));
     EXPECT_EQ(rig.Value(kDryWet), 0.0);
     EXPECT_EQ(rig.Value(kOutHiPass), 5000.0);
+
+    // The same three from memory, on an instance brought to the same start.
+    RenderRig memory;
+    ASSERT_EQ(memory.Init(), AAX_SUCCESS);
+    memory.Set(kLinkFeedback, 0.0);
+    memory.Set(kRightFeedback, 0.9);
+    memory.plug->GetParam(kDryWet)->SetClamped(80.0);
+    ASSERT_EQ(Values(*memory.plug), before);
+
+    // The size given ends the data: the values that follow it in the buffer are not read.
+    const std::vector<uint8_t> whole = GoodFile();
+    ASSERT_TRUE(memory.plug->LoadProgramData(whole.data(), header.size()));
+    EXPECT_EQ(Values(*memory.plug), before);
+    EXPECT_EQ(memory.plug->Engine().mix, 0.8);
+    EXPECT_STREQ(memory.plug->PresetName(0), "Mine");
+
+    ASSERT_TRUE(LoadBytes(*memory.plug, ten));
+    EXPECT_EQ(memory.Value(kLeftTime), 1252.0);
+    for (int i = 10; i < kParamCount; ++i)
+        EXPECT_EQ(memory.Value(i), before[size_t(i)]) << i;
+
+    ASSERT_TRUE(LoadBytes(*memory.plug, wide));
+    EXPECT_EQ(memory.Value(kDryWet), 0.0);
+    EXPECT_EQ(memory.Value(kOutHiPass), 5000.0);
+    ExpectSameProgram(*memory.plug, *rig.plug, "wide");
 }
 
 TEST(ProgramFile, RefusedFilesChangeNothing)
@@ -256,6 +325,28 @@
         EXPECT_STREQ(rig.plug->PresetName(9), "DL Stereo Mashup") << path;
     }
     EXPECT_FALSE(rig.plug->LoadProgramFile(nullptr));
+
+    // The files' bytes are refused from memory too, and change as little.
+    const std::vector<uint8_t> programBefore = rig.plug->ProgramFileBytes();
+    for (const Case& c : files)
+    {
+        EXPECT_FALSE(LoadBytes(*rig.plug, c.bytes)) << c.name;
+        EXPECT_EQ(Values(*rig.plug), before) << c.name;
+        EXPECT_EQ(rig.plug->Engine().mix, 0.5) << c.name;
+        EXPECT_EQ(rig.plug->GetCurrentPresetIdx(), 9) << c.name;
+        EXPECT_EQ(rig.plug->ProgramFileBytes(), programBefore) << c.name;
+    }
+
+    // A good file is refused when the size given cuts it short, though the rest follows in the
+    // buffer, and taken at its full size.
+    const std::vector<uint8_t> whole = GoodFile();
+    EXPECT_FALSE(rig.plug->LoadProgramData(whole.data(), nineteen.size()));
+    EXPECT_EQ(Values(*rig.plug), before);
+    EXPECT_EQ(rig.plug->ProgramFileBytes(), programBefore);
+    EXPECT_TRUE(LoadBytes(*rig.plug, whole));
+    EXPECT_NE(Values(*rig.plug), before);
+    EXPECT_EQ(rig.plug->GetCurrentPresetIdx(), 9);
+    EXPECT_STREQ(rig.plug->PresetName(9), "Mine");
 }
 
 TEST(ProgramFile, FailedSaveKeepsTheOldFile)
@@ -300,4 +391,14 @@
     EXPECT_FALSE(rig.plug->SaveProgramFile(""));
     EXPECT_EQ(dir.Files().size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.fxp"));
-}
+
+    // The program itself is as it was, and a save that can be written replaces the old file
+    // with exactly its bytes.
+    RenderRig fresh;
+    const std::vector<uint8_t> bytes = rig.plug->ProgramFileBytes();
+    ASSERT_EQ(bytes.size(), 196u);
+    EXPECT_EQ(bytes, fresh.plug->ProgramFileBytes());
+    ASSERT_TRUE(rig.plug->SaveProgramFile(target.c_str(), &why)) << why;
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(dir.Files().size(), 2u);
+}
